The data file fuzz target never lets the console output fail. `TailBuffer` accepts every byte, and the final check treats status 2 as a finding, although `runSession` documents that status for an output that cannot be written. A failed console write during a listing or a fit is therefore never tried here.

Please let bit 7 of the first byte select output that breaks at a point the input chooses, to the byte. A session that asks another question after the break, or ends with a status that does not fit, should be a finding. Inputs with bit 7 clear must keep their meaning.

The target already provokes two faults by setting bits: log writes that fail at a size limit, and a first READ of a file the system refuses to read. The console output has no such fault. `xsputn` in `TailBuffer` passes everything to `keep` and returns `n`, and `overflow` returns `c`, so the stream that `runSession` writes to can never go bad. The last check then traps on any status but 0 or 1. The documented third outcome, status 2 when standard output cannot be written, is both unreachable and forbidden in this target.

That path deserves fuzzing because of what the program promises around it. A failed write or flush of the console output throws `OutputFailed`, and only the command loop catches it, closes the log and ends the run. The exception can start in the middle of a table or a fit report, with a log open, and the place where it starts matters. A data file that produces a long listing gives many such places.

The break belongs in `TailBuffer`. It already counts the bytes in `written_`, so a limit `breakAt_` compared with that counter is enough. Setting `badbit` on the `std::ostream` from outside would need a hook at the right moment, and it could only act between answers, because the harness gets control when a line is asked for. A short return from `xsputn` is also how a real stream buffer reports a full disk or a closed pipe, so the program sees a failure of the natural kind.

`keep` therefore returns the number of bytes it took. When the text is longer than the room left, it shortens the text to that room and sets `broken_`. Suppose `breakAt_` is 256, `written_` is 254 and six characters arrive. Today `keep` counts all six and `xsputn` returns 6. With the limit, `keep` takes two, `written_` becomes 256 and `xsputn` returns 2, which makes the stream bad. The subtraction `breakAt_ - written_` cannot wrap, because `written_` never passes the limit. Once the limit is reached, every further nonempty write takes zero bytes.

I also want `sync` to fail after the break. If the program ever cleared the stream state and flushed again, a default `sync` would report success on an output that is gone. An output filled exactly to the limit is not yet broken, since nothing has been refused. A session whose whole output fits must end as it does today, so `broken_` is set only when a byte is turned away.

The position has to come from the input, otherwise the fuzzer cannot move it. Deriving it from the input's length would tie it to the data file, and a single byte would either reach only 255 output bytes or advance in coarse steps. I use two bytes, low byte first, which gives every position from 0 to 65535. They are present only when bit 7 is set, so an input with that bit clear still has its data file starting at the second byte. The log limit still receives the whole `size`, because it has to leave room for the saved copy of the complete input.

Take an input that starts with the bytes 0x82, 0x00, 0x01. Today bit 7 is ignored, the family is 3, the bytes 0x00 and 0x01 become the start of `d.dat`, and the session must return 0 or 1. In the new form the family is still 3, `breakAt` is 256, and `d.dat` starts with the fourth byte. If the session writes more than 256 bytes, the output breaks and the session should return 2. Existing corpus entries with bit 7 set do change meaning in this way, which is acceptable for a bit that had none.

An input with bit 7 set but fewer than three bytes has no complete position, so the target returns before it enters the sandbox, just as it does for an empty input. Three bytes exactly give an empty data file, which remains a valid case.

Two checks make the fault useful. First, the scripted user traps when it is asked for a line after the screen has broken. Each question flushes the console first, so the exception must already have ended the session by then. Second, the status has to fit: with a broken screen it must be 2, and without one it must still be 0 or 1. Status 0 after lost output would tell a calling script that everything was printed.

One combination needs a tolerance. The scripted input ends after `kMaxAnswers` answers, and the output may break on whatever the program writes after that. The headers do not say which of the two statuses wins, so I accept 1 with a broken screen, but only when `ended()` confirms that the input really ran out. Seeds worth adding to the corpus are a break at 0, one inside a listing, one combined with bit 5, and one beyond the end of the output.

@@ -4,9 +4,13 @@
 // way a person at the console would. The first byte chooses the setting: the
 // family (bits 0-1), a cell-edge EoS (bit 2), thermal calculations (bit 3), the
 // fourth order (bit 4), log writes that fail part-way at a file size limit
-// 4 KiB above the input's length (bit 5) and a first READ of a file the system
-// refuses to read (bit 6).
-// One answer that keeps the program busy for more than a minute is a finding.
+// 4 KiB above the input's length (bit 5), a first READ of a file the system
+// refuses to read (bit 6) and console output that breaks part-way (bit 7). With
+// bit 7 the next two bytes, low byte first, say how many bytes of output are
+// taken before the break, and the data file starts after them.
+// One answer that keeps the program busy for more than a minute is a finding;
+// so is a question asked after the output broke, or an exit status that does
+// not fit the way the session ended.
 #include <algorithm>
 #include <cstdint>
 #include <istream>
@@ -24,8 +28,14 @@
 namespace {
 
 // The console output, of which only the end is kept: enough to see the prompt.
+// It breaks after `breakAt` bytes: what goes beyond is refused, as by a full
+// disk or a closed pipe, and every later write and flush fails.
 class TailBuffer : public std::streambuf {
  public:
+  static constexpr std::size_t kNeverBreaks = std::string::npos;
+  explicit TailBuffer(std::size_t breakAt) : breakAt_(breakAt) {}
+  // Whether some output has been refused.
+  bool broken() const { return broken_; }
   // How much has been written so far, to mark a point in the output.
   std::size_t written() const { return written_; }
   // What was written after the mark (its last part when it is long).
@@ -38,28 +48,35 @@
   int overflow(int c) override {
     if (c == traits_type::eof()) return 0;
     const char ch = traits_type::to_char_type(c);
-    keep(std::string_view(&ch, 1));
-    return c;
+    return keep(std::string_view(&ch, 1)) == 1 ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    keep(std::string_view(s, static_cast<std::size_t>(n)));
-    return n;
-  }
+    return static_cast<std::streamsize>(keep(std::string_view(s, static_cast<std::size_t>(n))));
+  }
+  int sync() override { return broken_ ? -1 : 0; }
 
  private:
-  void keep(std::string_view s) {
+  // Takes what fits before the break and returns how many bytes that is.
+  std::size_t keep(std::string_view s) {
+    if (s.size() > breakAt_ - written_) {
+      s = s.substr(0, breakAt_ - written_);
+      broken_ = true;
+    }
     written_ += s.size();
     tail_.append(s.size() > kKept ? s.substr(s.size() - kKept) : s);
     if (tail_.size() > 2 * kKept) tail_.erase(0, tail_.size() - kKept);
+    return s.size();
   }
   static constexpr std::size_t kKept = 160;
   std::string tail_;
-  std::size_t written_ = 0;
+  std::size_t written_ = 0;  // never more than breakAt_
+  std::size_t breakAt_;
+  bool broken_ = false;
 };
 
 struct Setting {
   int family;
-  bool linear, thermal, fourthOrder, failingWrites, readError;
+  bool linear, thermal, fourthOrder, failingWrites, readError, breakingOutput;
 };
 
 // The console input: each line is chosen when the program asks for it, from the
@@ -76,9 +93,15 @@
     for (const char* c : {"INPUT", "READ", "LIST", "FIT", "LIST", "EXIT"}) commands_.push_back(c);
   }
 
+  // Whether the program has asked for a line after the last answer.
+  bool ended() const { return answers_ > kMaxAnswers; }
+
  protected:
   int underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // Every question is flushed before its answer is read, so a session whose
+    // output broke must have ended before it gets here.
+    if (screen_.broken()) __builtin_trap();
     if (answers_++ == kMaxAnswers) return traits_type::eof();
     clock_.lineTaken();
     // The question is what was written since the last answer; the typed line
@@ -153,14 +176,17 @@
   if (size == 0) return 0;
   const unsigned s = data[0];
   const Setting setting{1 + static_cast<int>(s & 3u), (s & 4u) != 0, (s & 8u) != 0,
-                        (s & 16u) != 0,  (s & 32u) != 0, (s & 64u) != 0};
+                        (s & 16u) != 0,  (s & 32u) != 0, (s & 64u) != 0, (s & 128u) != 0};
+  const std::size_t head = setting.breakingOutput ? 3 : 1;  // the bytes before the data file
+  if (size < head) return 0;
+  const std::size_t breakAt = setting.breakingOutput ? data[1] + 256u * data[2] : TailBuffer::kNeverBreaks;
   Sandbox& box = sandbox();
   box.enter(setting.failingWrites, size);
   {
     std::ofstream file("d.dat", std::ios::binary);
-    file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
-  TailBuffer screen;
+    file.write(reinterpret_cast<const char*>(data + head), static_cast<std::streamsize>(size - head));
+  }
+  TailBuffer screen(breakAt);
   AnswerClock& clock = AnswerClock::instance(std::chrono::seconds(60));
   ScriptedUser user(screen, setting, clock);
   std::ostream out(&screen);
@@ -171,6 +197,10 @@
   const int status = velkor::runSession(in, out, err);
   clock.sessionEnds();
   box.leave();
-  if (status != 0 && status != 1) __builtin_trap();
+  // Broken output ends a session with status 2; status 1 is right as well when
+  // the input had ended and only the last words were refused.
+  const bool fits = screen.broken() ? status == 2 || (status == 1 && user.ended())
+                                    : status == 0 || status == 1;
+  if (!fits) __builtin_trap();
   return 0;
 }
